Several tests of the custom controls check that something is refused or left alone, but they would also pass if the control never received the input or never worked at all. This concerns the disabled button, the interface lookups for windows of the wrong class, the interface kept after its window is gone, and unreadable text typed into a spinner's field. Make these tests show that the window exists, that the input arrives, and that the same control responds when it should. Try the edit and spinner lookups on foreign windows too. Keep the existing checks.

The weak point in these tests is that they assert an absence. A count of zero, a null pointer or an unchanged value is the right answer when the control refuses something, but it is also what a control that does nothing gives. A passing test should rule out the second explanation, and in four tests and one fixture helper the present lines do not.

The disabled button is the simplest case. The test disables the window, calls ClickAt at (5, 5) and expects host.Count(WM_COMMAND, 11) to be 0. If the button never notified its parent under id 11, the count would be 0 as well. I want the same click at the same point repeated after EnableWindow(w, TRUE), with an expected count of 1. For a working button the sequence is then 0 while disabled and 1 after enabling. For a silent button it is 0 and 0, which passes today and fails with the extra check.

The lookup test has two gaps. Its comment says both windows are valid, but nothing verifies that for plain. GetICustButton(nullptr) is expected to be null in the same test, so if host.Add failed and returned null, the check on plain would still pass without any class being compared. Asserting that each window exists before the lookups removes that possibility.

The other gap is in what is looked up. GetICustButton is tried on a plain button and an edit, GetISpinner on an edit, and GetICustEdit only on its own class. A GetICustEdit that accepted any valid window would pass. The SDK header promises null for a window of another class for all three getters, so I add a custom button and a spinner window and try each getter on the three windows it must reject. Each custom window also has to yield its own interface, because a getter that always returns null would otherwise satisfy the refusals.

The test of an interface kept after its window is gone expects GetHwnd to return null once the host has left its scope. An implementation that always returned null would satisfy that. I keep the handle in a variable outside the scope and compare GetHwnd with it while the window still stands, so the later null has to be a change. The comment there also claims that destroying the host destroyed the button, and IsWindow can confirm that directly. I use EXPECT rather than ASSERT after the scope, because an early return would skip ReleaseICustButton and leave the interface held.

Typing() in the fixture returns whatever GetFocus gives after SetFocus(field). If the focus did not move into the CustEdit, the characters would go to another window or to a null handle, and SendMessageA would not report that to the test. The helper is the right place to check that the returned window is a child of field, because every test that types through it then gets the check. IsChild is false for a null window, so that case is covered as well. The helper returns a HWND, so a fatal gtest assertion cannot be used in it, and EXPECT_TRUE is the form that fits.

The unreadable text test shows why this matters. The fixture starts the spinner at 2.0, and the test expects the value 2.0, the text "2.0" and no change notification after "abc" and Enter. If the letters are lost, all three hold already, so the test passes without having typed anything. Reading the inner edit before Enter separates the cases: it shows "abc" when the typing arrived and still "2.0" when it did not. Expecting exactly "abc" relies on the old text being selected when the field takes the focus, which the other typing tests probably rely on too.

With "abc" seen first, the later "2.0" also proves that Enter was handled, since something had to restore the text. That leaves the zero count of CC_SPINNER_CHANGE. I follow it with a valid number: select all, type "3.5", press Enter, and expect the value 3.5 and a count of 1. The number lies within the fixture's limits of 0 to 10, so clamping plays no part. A count of 1 rather than 2 also confirms that the rejected text added nothing.

I considered putting a general check into ControlHost, for instance having Add fail when a window cannot be created. That would cover only the missing window, not lost keys or a silent button, and it would move the evidence away from the assertions it supports. Positive checks beside the negative ones are easier to read and need nothing new from the shared helpers.

The existing expectations all stay, and the new ones rest on behaviour that the SDK header documents or that the tests already assume. The comments need some care: the remark about both windows being valid has to speak of four windows now, and each positive check should say which silent failure it excludes, or a later reader may take it for a redundant repeat.

@@ -53,6 +53,11 @@
     EnableWindow(w, FALSE);
     ClickAt(w, 5, 5);
     EXPECT_EQ(host.Count(WM_COMMAND, 11), 0) << "a disabled button takes no clicks";
+    // The same click counts once the button is enabled again. A button that never told its parent
+    // anything would pass the checks for zero as well.
+    EnableWindow(w, TRUE);
+    ClickAt(w, 5, 5);
+    EXPECT_EQ(host.Count(WM_COMMAND, 11), 1) << "an enabled button takes the same click";
 }
 
 TEST(CustButton, TextImageAndTooltipAreWhatTheWindowSystemShows) {
@@ -90,15 +95,32 @@
     ControlHost host;
     HWND plain = host.Add("BUTTON", "plain", 1, 0, 0, 10, 10);
     HWND edit = host.Add(CUSTEDITWINDOWCLASS, "", 2, 0, 0, 10, 10);
-    // Both windows are valid but of the wrong class, so the lookup must tell classes apart and not
-    // just test the handle. The same edit window does yield its own interface below.
+    HWND button = host.Add(CUSTBUTTONWINDOWCLASS, "A", 3, 0, 0, 10, 10);
+    HWND spin = host.Add(SPINNERWINDOWCLASS, "", 4, 0, 0, 10, 10);
+    // A null handle yields no interface either, so a window that could not be created would pass
+    // for one of the wrong class.
+    for (HWND w : {plain, edit, button, spin}) ASSERT_NE(w, nullptr);
+    // All four windows are valid, so each lookup must tell classes apart and not just test the
+    // handle. The three custom controls do yield their own interfaces below.
     EXPECT_EQ(GetICustButton(plain), nullptr);
     EXPECT_EQ(GetICustButton(edit), nullptr);
+    EXPECT_EQ(GetICustButton(spin), nullptr);
+    EXPECT_EQ(GetICustEdit(plain), nullptr);
+    EXPECT_EQ(GetICustEdit(button), nullptr);
+    EXPECT_EQ(GetICustEdit(spin), nullptr);
+    EXPECT_EQ(GetISpinner(plain), nullptr);
     EXPECT_EQ(GetISpinner(edit), nullptr);
+    EXPECT_EQ(GetISpinner(button), nullptr);
     EXPECT_EQ(GetICustButton(nullptr), nullptr);
     ICustEdit* e = GetICustEdit(edit);
     ASSERT_NE(e, nullptr);
     ReleaseICustEdit(e);
+    ICustButton* b = GetICustButton(button);
+    ASSERT_NE(b, nullptr);
+    ReleaseICustButton(b);
+    ISpinnerControl* s = GetISpinner(spin);
+    ASSERT_NE(s, nullptr);
+    ReleaseISpinner(s);
 }
 
 TEST(CustomControls, AnInterfaceKeptAfterItsWindowIsGoneIsSafeAndFreedOnRelease) {
@@ -106,13 +128,18 @@
     // interface both took from the heap.
     const size_t before = HostHeapLiveBlocks();
     ICustButton* button = nullptr;
+    HWND w = nullptr;
     {
         ControlHost host;
-        button = GetICustButton(host.Add(CUSTBUTTONWINDOWCLASS, "A", 3, 0, 0, 10, 10));
+        w = host.Add(CUSTBUTTONWINDOWCLASS, "A", 3, 0, 0, 10, 10);
+        button = GetICustButton(w);
         ASSERT_NE(button, nullptr);
+        // GetHwnd names the window while it stands, so the null below can only come from its loss.
+        EXPECT_EQ(button->GetHwnd(), w);
     }
     // Destroying the host destroyed the button with it, but the interface is still held. These
     // calls have no window to act on, and GetHwnd reports that with null.
+    EXPECT_FALSE(IsWindow(w));
     button->SetText("gone");
     button->SetTooltip(true, "gone");
     EXPECT_EQ(button->GetHwnd(), nullptr);
@@ -143,7 +170,11 @@
         // The CustEdit passes the focus on to its inner edit, so GetFocus returns that child and
         // not field.
         SetFocus(field);
-        return GetFocus();
+        HWND typing = GetFocus();
+        // Keys sent to any other window are lost without an error, and a test that expects no
+        // change would then pass without having typed anything.
+        EXPECT_TRUE(IsChild(field, typing)) << "the focus is not in the field";
+        return typing;
     }
 
     // Declared as a member, the host is destroyed after TearDown, so the spinner is released while
@@ -206,12 +237,22 @@
 TEST_F(SpinnerPair, TextThatIsNoNumberGivesWayToTheValue) {
     HWND typing = Typing();
     TypeText(typing, "abc");
+    // The field shows 2.0 before the typing as well as after Enter, so the letters have to be seen
+    // in it first. Otherwise letters that never arrived would pass for letters turned down.
+    EXPECT_EQ(TextOf(typing), "abc");
     // Enter on unreadable text keeps the value at 2, restores the field from it and sends no
     // change notification.
     PressKey(typing, VK_RETURN);
     EXPECT_FLOAT_EQ(spinner->GetFVal(), 2.0f);
     EXPECT_EQ(TextOf(field), "2.0");
     EXPECT_EQ(host.Count(CC_SPINNER_CHANGE, 21), 0);
+    // A number typed in the same way is taken and reported, once. The zero above is therefore due
+    // to the text and not to a spinner that reports nothing.
+    SendMessageA(typing, EM_SETSEL, 0, -1);
+    TypeText(typing, "3.5");
+    PressKey(typing, VK_RETURN);
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), 3.5f);
+    EXPECT_EQ(host.Count(CC_SPINNER_CHANGE, 21), 1);
 }
 
 TEST_F(SpinnerPair, LeavingTheFieldTakesItsText) {
